FormatPointChange, which gives the change between two percentages in percentage points, has no test, although the matching text for two fractions does. A regression that subtracts the raw percentages, or scales them by 100 again, would go unnoticed here. The locale round trip also leaves out the change texts, so nothing checks their digits, signs and decimal separator outside German. Please cover FormatPointChange for rises, falls, zero changes and values near a rounding boundary, and include the point, whole-number and integer changes in the locale check. Existing checks stay as they are.

The header declares two functions for a change in percentage points. FormatPpChange takes two fractions and FormatPointChange takes two percentages. The tests call the first one in its own data-driven test, but the next test is already the one for whole changes, and FormatPointChange is never called. Its contract is that it gives the same result as FormatPpChange, from percentages instead of fractions, and its documented example is 68.89 against 57.78, which reads "+11,1 Pp".

The part of that contract most likely to break is the order of rounding and subtracting. The change is the difference of the two percentages as FormatPercent shows them, so that a user who subtracts the displayed figures gets the displayed change. A simpler implementation would subtract first and round afterwards. Both orders agree on many inputs, including the documented example, where the raw difference 11.11 also gives 11,1. A test with only that example would therefore prove little.

I want rows where the two orders differ. With 87.949 against 57.751, the shown values are 87,9 and 57,8, so the correct text is "+30,1 Pp". The raw difference is 30.198, which would read "+30,2 Pp". Today no check separates these two results for FormatPointChange. With the new row, the second text fails the comparison. The reversed pair has to give "-30,1 Pp", which covers the same rule for a fall.

Two more pairs show the effect around zero. The percentages 57.84 and 57.76 are both shown as 57,8, so their change must read "±0,0 Pp", although the raw difference of 0.08 would round to 0,1. The percentages 57.76 and 57.74 are only 0.02 apart but are shown as 57,8 and 57,7, so their change must read "+0,1 Pp". I test both directions of each pair, because the zero case must lose its sign and the other case must keep it. The pair 0.04 and -0.04 adds the case where both sides are shown as zero and one of them is negative.

Halves need a row as well. The header says that 60.15 is shown as 60,2 because FormatPercent reads the value with 15 significant digits before rounding. Against 60.0, the change is therefore "+0,2 Pp", and with the arguments swapped it is "-0,2 Pp". This puts the half once in the new value and once in the old value, so a version that rounds only one of the two arguments correctly is caught.

The second likely mistake is the unit. Since FormatPpChange works on fractions, it is easy to pass percentages through the same scaling by accident. A row with 1.0 against 0.5 expects "+0,5 Pp", and a second scaling would turn this into 50 points. The remaining rows are ordinary ones: changes from and to zero, an equal pair, a difference of 1e-10, a negative percentage and a value above 100. They keep the basic behaviour readable in the table.

I considered deriving the expectations from FormatPpChange by dividing the percentages by 100, because the two functions should agree. I prefer literal texts. If both functions share their code, which is probably so, such a comparison would accept a mistake common to both. The division would also introduce binary rounding of its own right at the boundaries I want to test. For the same reason I use the column names Neu, Alt and Text and the table form of the neighbouring tests, so that the new test reads like the others.

The locale round trip has a related gap. Texte ends with FormatWhole(9876543.0) and Erwartet ends with "9876543", so no text with a plus sign or with ± is produced under another locale. The header promises ASCII digits and says that only the decimal separator follows the default QLocale, and this applies to changes too. I extend both lists with five texts: a fall from FormatPpChange, a rise and a zero change from FormatPointChange, a fall from FormatWholeChange and a rise from FormatIntChange.

The new texts belong at the end of both lists. The checks after Erwartet treat the first six texts as whole numbers that parse back, so inserting anything before or among them would shift those indices. The texts with a decimal go through Mit, which replaces the German comma with the separator of the tested locale. For example, "+11,1 Pp" becomes "+11.1 Pp" under en_US. The whole and integer changes have no separator and are expected unchanged as "-100" and "+540".

Two comments have to follow. The description at the top of the tests should say that point changes are differences of the values as shown and that the round trip includes changes. The comment above the round trip mentions only '-' as a sign, which is no longer complete once '+' and '±' occur. I leave infinite percentages out of the new table, because the header does not spell out their text for this function. Every expectation I add follows from the documented rules or from a row that already exists for FormatPpChange, FormatWholeChange or FormatIntChange.

@@ -3,9 +3,10 @@
  * shown with one decimal, changes with a sign and ± for zero, and integer parsing with its error
  * message. The rows pin down the rounding rules: half to even for RoundedToStr and
  * FormatWholeChange, half away from zero for the percent and whole formats. They also fix the
- * absence of group separators and the texts for NaN and infinity. A round trip through several
- * locales checks that texts use ASCII digits and the locale's decimal separator, and that integer
- * texts parse back.
+ * absence of group separators and the texts for NaN and infinity. Point changes, from fractions or
+ * from percentages, are differences of the values as shown. A round trip through several locales
+ * checks that texts, changes included, use ASCII digits and the locale's decimal separator, and
+ * that integer texts parse back.
  */
 #include "platform/NumberTexts.h"
 #include "rtl/Errors.h"
@@ -189,6 +190,42 @@
         QFETCH(double, Alt);
         QFETCH(QString, Text);
         QCOMPARE(FormatPpChange(Neu, Alt), Text);
+    }
+
+    void formatPointChange_data() {
+        QTest::addColumn<double>("Neu");
+        QTest::addColumn<double>("Alt");
+        QTest::addColumn<QString>("Text");
+        // 68,9 % against 57,8 %.
+        QTest::newRow("better") << 68.89 << 57.78 << "+11,1 Pp";
+        QTest::newRow("worse") << 57.78 << 68.89 << "-11,1 Pp";
+        // The values are already percentages: half a point, not fifty.
+        QTest::newRow("half a point") << 1.0 << 0.5 << "+0,5 Pp";
+        QTest::newRow("from zero") << 45.333 << 0.0 << "+45,3 Pp";
+        QTest::newRow("to zero") << 0.0 << 45.333 << "-45,3 Pp";
+        QTest::newRow("equal") << 60.25 << 60.25 << "\u00B10,0 Pp";
+        // 87,9 % against 57,8 %: the unrounded difference 30,198 would read +30,2.
+        QTest::newRow("as shown") << 87.949 << 57.751 << "+30,1 Pp";
+        QTest::newRow("as shown, negative") << 57.751 << 87.949 << "-30,1 Pp";
+        // Both read 57,8 %, although 0.08 points lie between them.
+        QTest::newRow("shown alike") << 57.84 << 57.76 << "\u00B10,0 Pp";
+        QTest::newRow("shown alike, negative") << 57.76 << 57.84 << "\u00B10,0 Pp";
+        // 57,8 % against 57,7 %, although only 0.02 points lie between them.
+        QTest::newRow("shown apart") << 57.76 << 57.74 << "+0,1 Pp";
+        QTest::newRow("shown apart, negative") << 57.74 << 57.76 << "-0,1 Pp";
+        // 60.15 reads 60,2 %, whichever side it stands on.
+        QTest::newRow("half in the new value") << 60.15 << 60.0 << "+0,2 Pp";
+        QTest::newRow("half in the old value") << 60.0 << 60.15 << "-0,2 Pp";
+        QTest::newRow("both shown as zero") << 0.04 << -0.04 << "\u00B10,0 Pp";
+        QTest::newRow("tiny positive") << 50.0 + 1e-10 << 50.0 << "\u00B10,0 Pp";
+        QTest::newRow("negative percentage") << -25.0 << 25.0 << "-50,0 Pp";
+        QTest::newRow("above 100") << 150.0 << 75.0 << "+75,0 Pp";
+    }
+    void formatPointChange() {
+        QFETCH(double, Neu);
+        QFETCH(double, Alt);
+        QFETCH(QString, Text);
+        QCOMPARE(FormatPointChange(Neu, Alt), Text);
     }
 
     void formatWholeChange_data() {
@@ -316,8 +353,9 @@
         }
     }
 
-    // Every number text in ASCII digits with '-', the locale's decimal
-    // separator and nothing else; TryStrToInt reads back the whole numbers.
+    // Every number text in ASCII digits with '-' (a change also with '+' or
+    // '±'), the locale's decimal separator and nothing else; TryStrToInt
+    // reads back the whole numbers.
     void localeRoundTrip_data() {
         QTest::addColumn<QString>("Locale");
         // A spread of decimal separators. Some of these locales use non-ASCII digits of their own.
@@ -345,6 +383,11 @@
             IntToStr(-30),        IntToStr(1500),          IntToStr(-2147483647 - 1),
             FormatFactor(-0.25),  FormatFactor(12345.678), FormatPercent(-1234.56),
             FormatPercent(60.15), FormatWhole(-1234567.7), FormatWhole(9876543.0),
+            FormatPpChange(0.476, 0.567),
+            FormatPointChange(68.89, 57.78),
+            FormatPointChange(57.84, 57.76),
+            FormatWholeChange(100.0, 200.0),
+            FormatIntChange(26540, 26000),
         };
         std::int32_t Gelesen[6] = {};
         bool Gueltig[6] = {};
@@ -373,6 +416,11 @@
             Mit("60,2 %"),
             "-1234568",
             "9876543",
+            Mit("-9,1 Pp"),
+            Mit("+11,1 Pp"),
+            Mit("\u00B10,0 Pp"),
+            "-100",
+            "+540",
         };
         QCOMPARE(Texte, Erwartet);
         // The first six texts are whole numbers and must parse back to these values.
